When a round-trip or splitting check for JSON strings fails, the output often does not say which input was at fault. A literal that does not parse is reported without its text, and a bad piece is identified only by the budget. Failures in these two loops should identify the text or piece concerned and give the parser's reason, so that a broken writer or splitter can be diagnosed from the test output.

Both loops write strings with AppendJsonString and read them back with ParseJson, but their failure output is thin. In the round-trip loop, ASSERT_TRUE(r.value) streams only r.error. That error names a byte offset in the literal, yet neither the literal nor the text is printed, so the offset has nothing to refer to. The next check dereferences AsString() directly. AsString() returns a null pointer for a value of any other kind, so a literal read back as something else would crash the test instead of failing it.

In the splitting loop the only trace is the budget, and one budget can produce many pieces. EXPECT_TRUE(ParseJson(literal).value) also discards the parser's error. Suppose a faulty splitter cuts a leading character E4 B8 AD after its first byte. The second piece then starts with B8, and B8 & 0xC0 is 0x80, so EXPECT_NE fails with 128 on both sides and the budget as its only context. With the new trace, the same failure also says piece 1, counted from zero, from byte 1, with \xB8 at the head of the printed bytes. For the round trip, the text plain should be written as the same word in quotes. If that literal were refused, today's output would be the error alone, whereas the new output shows both the text and the literal beside it.

I use SCOPED_TRACE rather than a message on each check, because one trace covers every check in the loop body, and the splitting test already traces its budget that way. PrintToString is the right printer here, since it escapes control bytes and stray bytes that would otherwise reach the terminal raw. In the splitting loop I print at most 16 bytes of each piece, because a large budget allows a very long piece. The index and the start offset are enough to locate the rest. The start offset is simply joined.size() before the piece is appended.

The comparison of joined with text after the loop can detect lost or altered bytes, but it cannot say which piece caused them. I therefore also compare joined with the beginning of text after each append. Calling text.compare with position 0 is safe even if joined grows longer than text, because the count is clamped and the result is then nonzero. This check is fatal, since after the first departure every later piece would normally fail as well. The cost is that a failure there skips the remaining budgets, which I accept in exchange for one clear report.

The final equality check has to stay. If the splitter dropped the end of the text, every prefix comparison would still pass, and only the full comparison would notice. The new prefix check demands nothing that a passing run does not already satisfy, because when joined equals text, every intermediate value of joined is a prefix of text. Likewise, the null check on AsString() only makes explicit what the present dereference already assumes. The budget, parse and character-boundary conditions keep their meaning.

@@ -67,9 +67,15 @@
   for (const std::string& text : texts) {
     std::string json;
     AppendJsonString(json, text);
+    // A parse error names a byte offset in the literal, not in the text, so a failure shows both,
+    // with control bytes escaped.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << "\nliteral "
+                                      << ::testing::PrintToString(json));
     JsonParseResult r = ParseJson(json);
     ASSERT_TRUE(r.value) << r.error;
-    EXPECT_EQ(*r.value->AsString(), text);
+    const std::string* back = r.value->AsString();
+    ASSERT_NE(back, nullptr) << "the literal was read back as something other than a string";
+    EXPECT_EQ(*back, text);
   }
   // Bytes that are no UTF-8 (an engine text that slipped through) still give
   // valid JSON.
@@ -191,14 +197,26 @@
     SCOPED_TRACE(budget);
     std::vector<std::string_view> pieces = SplitForJson(text, budget);
     std::string joined;
-    for (std::string_view piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string_view piece = pieces[i];
+      // A budget can give many pieces, so the trace names this one by its index and by where it
+      // starts in the text. Only its first bytes are printed, since a piece can be long.
+      const std::string head(piece.substr(0, 16));
+      SCOPED_TRACE(::testing::Message()
+                   << "piece " << i << " of " << pieces.size() << ", from byte " << joined.size()
+                   << ", " << piece.size() << " bytes, starting "
+                   << ::testing::PrintToString(head));
       std::string literal;
       AppendJsonString(literal, piece);
       EXPECT_LE(literal.size(), budget);
-      EXPECT_TRUE(ParseJson(literal).value);
+      JsonParseResult r = ParseJson(literal);
+      EXPECT_TRUE(r.value) << r.error;
       joined.append(piece);
       // No piece starts inside a character.
       EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
+      // Fatal, because after the first lost or altered byte the later pieces would fail as well.
+      ASSERT_EQ(text.compare(0, joined.size(), joined), 0)
+          << "the joined pieces depart from the text in this piece";
     }
     EXPECT_EQ(joined, text);
   }
